WindowProc has become hard to read and risky to extend. The work for activation, size changes and system commands sits inline in one long switch. The final call to AppWindowDefaultProc is repeated in almost every case, and the steps that get the mouse and keyboard back are written out more than once, including in PumpFrame after a lost focus. Please restructure the window procedure so that the switch reads as a short overview, those longer reactions stand on their own, and default processing and input reacquisition are not duplicated. Every message must keep its present effects, order and return value.

WindowProc does two jobs at once. It decides which message it has, and it carries out the whole reaction in the same place, with local variables, nested conditions and return values mixed in. Activation, size changes and system commands take most of the room, so the short cases between them are easy to miss.

The most visible repetition is the call to AppWindowDefaultProc. It ends the cases for APPMSG_DESTROY, the size messages, APPMSG_SETCURSOR, the start and end of the menu and move/size loops, APPMSG_USER and the default label, and APPMSG_SYSCOMMAND calls it once more to get its result. That makes eight calls with the same four arguments. A reader has to compare them all to learn that they mean the same thing, and anyone adding a case has to remember to copy the line.

The second repetition is getting the input back. APPMSG_SYSCOMMAND and APPMSG_USER both call FollowActive and then AcquireKeyboard, in that order. PumpFrame has its own version for the keyboard: after INPUT_LOST it sets KeyboardAcquired to 0, calls KeyboardDeviceAcquire and sets the flag to 1 on INPUT_OK. AcquireKeyboard already does exactly that when a device exists, so the rule for KeyboardAcquired currently lives in two places that could drift apart.

I want the switch to act as a table of contents. A case that fully answers its message returns. Any other case does its work and breaks, and a single return after the switch hands the message to AppWindowDefaultProc. This turns default processing into the rule and a direct return into the visible exception. The exceptions are activation, which answers 0, painting, which answers 1, and the system command, which returns its own result.

Only the three long reactions move into static functions: OnActivate, OnClientAreaChanged and OnSysCommand. I considered giving every message its own function, or a table that maps message numbers to handlers. Both would add more scaffolding than they remove, because a case such as APPMSG_DESTROY is one call to AppPostQuitMessage. A table would also need a way to say whether default processing still follows, which break and return already express.

The paired acquisition becomes a small helper, AcquireInput, which takes the mouse first and the keyboard second, as today. Activation must not use it. There the mouse follows on every activation message, while the keyboard is acquired only when the state is APPACT_ACTIVE or APPACT_CLICKACTIVE and the window is not minimised. OnActivate therefore keeps the separate calls, so losing activation still does not acquire the keyboard.

An example shows the activation condition. With wParam 0x00010001 the low word is 1, which is APPACT_ACTIVE, and the high word is 1, so the window counts as minimised. The present code sets AppActive to 1, calls FollowActive, skips AcquireKeyboard and AppWindowSetForeground, and returns 0. OnActivate takes the same two values from wParam and makes the same decision, and the switch returns 0 after it. With wParam 1 the high word is 0, so both extra calls happen before and after the change.

For system commands the returned value matters as much as the effect. With wParam 0xF142, the mask 0xfff0 gives 0xF140, which is APPSC_SCREENSAVE, so the procedure answers with the window pointer converted to intptr_t and never reaches default processing. OnSysCommand has to return that value, and the switch has to return it directly. If this case ended in a break, the request would go on to AppWindowDefaultProc after all, which the comment about the screen saver rules out.

The other branch of the system command also needs care with order. Default processing runs first, then AppWindowExists is checked, and only then is the input acquired. I keep that order inside OnSysCommand, so it still makes its own call to AppWindowDefaultProc. Two calls therefore remain instead of eight. The helper passes APPMSG_SYSCOMMAND by name, which equals the message value in that case.

The local variable windowed is read at the top of WindowProc for every message, yet only the size messages and APPMSG_SETCURSOR use it. I read PR_RenderState.windowed where it is needed instead. Nothing runs between the top of the procedure and those two conditions that could alter the flag, so the outcome is the same. For a windowed client area of 1000 by 900, sourceRect and destRect still become 0, 0, 1000, 900, OnWindowResize still gets 1000 and 900, and default processing still follows. In full screen the helper returns early and the message goes straight to default processing.

The danger in replacing returns with breaks is a missing break, because execution would then run into the next case. For APPMSG_DESTROY that would mean updating the rectangles of a window that is being destroyed. The APPMSG_CLOSE case just above it looks like such a slip, since it ends in AppExitProcess without a break, but that function is declared noreturn, so control never gets past it. I leave that case as it is.

In PumpFrame, the INPUT_LOST branch keeps clearing KeyState first and then calls AcquireKeyboard. If the acquisition succeeds, KeyboardAcquired ends at 1, and if it fails, it ends at 0, as now. The only difference is that the flag is no longer set to 0 before the device call, which could matter only if KeyboardDeviceAcquire read it, and as a platform function it has no reason to. The comment above AcquireKeyboard names activation and the loops as its occasions, so it has to mention the lost focus as well.

Nothing changes for callers. WindowProc keeps its signature and is still the procedure registered for the window class, and the new functions are static, so no header is involved. ProgramEntry.cpp and the benchmarks go on calling CreateAppWindow, and GameEngine.cpp goes on calling PumpFrame once a frame, without noticing anything.

Tests should pin results rather than structure. Useful checks are 0 for activation, 1 for painting, the window pointer for a screen saver command, and the two rectangles after a size message both in a window and in full screen. For a lost focus, KeyState should be all zero afterwards, and KeyboardAcquired should be 1 when the acquisition works and 0 when InputFailStep makes it fail. These expectations follow from the present code, so they should hold before and after the restructuring.

@@ -56,8 +56,8 @@
 	return 1;
 }
 
-// The keyboard follows activation and the menu and move/size loops: acquired whenever a
-// device exists.
+// The keyboard follows activation, the menu and move/size loops and a lost focus: acquired
+// whenever a device exists, with the outcome kept in KeyboardAcquired.
 static void AcquireKeyboard() {
 	if ( KeyboardDev ) {
 		KeyboardAcquired = KeyboardDeviceAcquire( KeyboardDev ) == INPUT_OK ? 1 : 0;
@@ -72,21 +72,60 @@
 	}
 }
 
+// Both devices again: the mouse as AppActive says, then the keyboard.
+static void AcquireInput( AppWindow *window ) {
+	FollowActive( window );
+	AcquireKeyboard();
+}
+
+static void OnActivate( AppWindow *window, uintptr_t wParam ) {
+	const unsigned state = static_cast<unsigned>( wParam & 0xffffu );
+	const bool minimised = ( wParam >> 16 ) != 0;
+	// The game keeps running while another window is active.
+	AppActive = 1;
+	FollowActive( window );
+	// The keyboard is taken only by a window that comes to the front.
+	if ( ( state == APPACT_ACTIVE || state == APPACT_CLICKACTIVE ) && !minimised ) {
+		AcquireKeyboard();
+		AppWindowSetForeground( window );
+	}
+}
+
+// The rectangles of the windowed present follow the client area; full screen leaves them.
+static void OnClientAreaChanged( AppWindow *window ) {
+	if ( PR_RenderState.windowed == 0 ) {
+		return;
+	}
+	AppRect client;
+	AppWindowClientRect( window, &client );
+	const PR_Rect r{ client.left, client.top, client.right, client.bottom };
+	PR_RenderState.sourceRect = r;
+	PR_RenderState.destRect = r;
+	OnWindowResize( client.right, client.bottom );
+}
+
+// Answers the message in full, default processing included.
+static intptr_t OnSysCommand( AppWindow *window, uintptr_t wParam, intptr_t lParam ) {
+	intptr_t result;
+	if ( ( wParam & 0xfff0u ) == APPSC_SCREENSAVE ) {
+		// The screen saver must not start during a game.
+		result = reinterpret_cast<intptr_t>( window );
+	} else {
+		result = AppWindowDefaultProc( window, APPMSG_SYSCOMMAND, wParam, lParam );
+	}
+	if ( AppWindowExists( window ) ) {
+		AcquireInput( window );
+	}
+	return result;
+}
+
+// A case that answers its message itself returns; one that breaks goes on to the default
+// processing at the end.
 intptr_t WindowProc( AppWindow *window, unsigned message, uintptr_t wParam, intptr_t lParam ) {
-	const bool windowed = PR_RenderState.windowed != 0;
 	switch ( message ) {
-	case APPMSG_ACTIVATE: {
-		const unsigned state = static_cast<unsigned>( wParam & 0xffffu );
-		const bool minimised = ( wParam >> 16 ) != 0;
-		// The game keeps running while another window is active.
-		AppActive = 1;
-		FollowActive( window );
-		if ( ( state == APPACT_ACTIVE || state == APPACT_CLICKACTIVE ) && !minimised ) {
-			AcquireKeyboard();
-			AppWindowSetForeground( window );
-		}
-		return 0;
-	}
+	case APPMSG_ACTIVATE:
+		OnActivate( window, wParam );
+		return 0;
 	case APPMSG_PAINT:
 		// Nothing is drawn here; the screens draw every frame.
 		return 1;
@@ -98,37 +137,18 @@
 		AppExitProcess( 1 );
 	case APPMSG_DESTROY:
 		AppPostQuitMessage( 0 );
-		return AppWindowDefaultProc( window, message, wParam, lParam );
+		break;
 	case APPMSG_SIZE:
 	case APPMSG_DISPLAYCHANGE:
-		if ( windowed ) {
-			AppRect client;
-			AppWindowClientRect( window, &client );
-			const PR_Rect r{ client.left, client.top, client.right, client.bottom };
-			PR_RenderState.sourceRect = r;
-			PR_RenderState.destRect = r;
-			OnWindowResize( client.right, client.bottom );
-		}
-		return AppWindowDefaultProc( window, message, wParam, lParam );
+		OnClientAreaChanged( window );
+		break;
 	case APPMSG_SETCURSOR:
-		if ( !windowed ) {
+		if ( PR_RenderState.windowed == 0 ) {
 			AppSetPointerShape( false );
 		}
-		return AppWindowDefaultProc( window, message, wParam, lParam );
-	case APPMSG_SYSCOMMAND: {
-		intptr_t result;
-		if ( ( wParam & 0xfff0u ) == APPSC_SCREENSAVE ) {
-			// The screen saver must not start during a game.
-			result = reinterpret_cast<intptr_t>( window );
-		} else {
-			result = AppWindowDefaultProc( window, message, wParam, lParam );
-		}
-		if ( AppWindowExists( window ) ) {
-			FollowActive( window );
-			AcquireKeyboard();
-		}
-		return result;
-	}
+		break;
+	case APPMSG_SYSCOMMAND:
+		return OnSysCommand( window, wParam, lParam );
 	case APPMSG_ENTERMENULOOP:
 	case APPMSG_ENTERSIZEMOVE:
 		AppActive = 0;
@@ -136,19 +156,19 @@
 			MouseDeviceUnacquire( MouseDev );
 		}
 		AcquireKeyboard();
-		return AppWindowDefaultProc( window, message, wParam, lParam );
+		break;
 	case APPMSG_EXITMENULOOP:
 	case APPMSG_EXITSIZEMOVE:
 		AppActive = AppWindowIsActive( window ) ? 1 : 0;
 		AppWindowPost( window, APPMSG_USER, 0, 0 );
-		return AppWindowDefaultProc( window, message, wParam, lParam );
+		break;
 	case APPMSG_USER:
-		FollowActive( window );
-		AcquireKeyboard();
-		return AppWindowDefaultProc( window, message, wParam, lParam );
+		AcquireInput( window );
+		break;
 	default:
-		return AppWindowDefaultProc( window, message, wParam, lParam );
-	}
+		break;
+	}
+	return AppWindowDefaultProc( window, message, wParam, lParam );
 }
 
 void OnWindowResize( int width, int height ) {
@@ -171,10 +191,7 @@
 		} else if ( result == INPUT_LOST ) {
 			// Keys held when the focus went were let go meanwhile: none stays down.
 			std::memset( KeyState, 0, sizeof KeyState );
-			KeyboardAcquired = 0;
-			if ( KeyboardDeviceAcquire( KeyboardDev ) == INPUT_OK ) {
-				KeyboardAcquired = 1;
-			}
+			AcquireKeyboard();
 		}
 	}
 	// While a menu or move/size loop holds the window the game stands still here.
